The journal calls should report their failures in a form that a C caller can use on every platform. Today `rj_report_start_journal` and `rj_report_journal_error` store the error's raw number in `out_errno`. If the error carries Windows' own numbering, that number is not an `errno` value. Please give the `errno` equivalent where there is one, and keep the raw number otherwise. Also, an exception thrown while stopping or syncing a journal, or while reading its error, leaves through the C interface. Those three calls should return a failure status instead. Successful calls keep returning `RJ_OK`.

A C caller learns about a journal failure from two things, the returned `rj_status` and the number behind `out_errno`. Both have a weak spot here. `rj_report_start_journal` stores `e.code().value()` and `rj_report_journal_error` stores `JournalError().value()`, so each hands over a bare integer with its category dropped. `rj_report_stop_journal`, `rj_report_sync_journal` and `rj_report_journal_error` also call straight into `m_Report` with nothing around the call that catches an exception.

The number matters because a `std::error_code` means something only together with its category. On Linux, `std::system_category()` and `std::generic_category()` both use `errno` values, so dropping the category does no harm. On Windows, `std::system_category()` holds Win32 error codes, while the parameter name `out_errno` promises something a caller can compare with `EEXIST` or `ENOSPC`. The public header supports a Windows DLL, so this case counts. I still have to check which category the journal's file layer uses there. If it already uses the generic one, the numbers stay as they are and the conversion simply makes that certain.

Take a path that already exists. If the caught `filesystem_error` carries code 80, `ERROR_FILE_EXISTS`, in the system category on Windows, the present assignment gives the caller 80. With the conversion, `default_error_condition()` yields the generic condition with value 17, so `*out_errno` becomes 17, which is `EEXIST`. On Linux the code's value is 17 to begin with, and the caller gets 17 before and after. A full disk behaves the same way in `rj_report_journal_error`: Win32 code 112 comes out as 112 now and as 28, `ENOSPC`, afterwards.

The standard library already knows this mapping, so I use `default_error_condition()` and do not write a table of Win32 codes myself. A table would need platform headers and would go stale, and an `#ifdef` would leave one branch untested on each platform. The two calls need the same translation, so it goes into one small function, `ErrnoOf`, in an unnamed namespace. That way the two numbers cannot drift apart, and nothing new is exported.

Some codes have no `errno` equivalent. For those, `default_error_condition()` returns a condition outside the generic category, and `ErrnoOf` then returns `code.value()`, which is the number the caller gets today. I considered replacing such codes with `EIO`, but that would throw away the only detail the caller has. It could also alter a rare Linux number that the library's mapping does not list, although that number is a valid `errno`. A default-constructed `error_code`, meaning no error, has value 0 and still gives 0, so a caller that tests for zero is unaffected.

The second weak spot is the exceptions. The header states that no C++ exception leaves the library through this interface, and `rj_report_start_journal` honours that by running inside `Guarded`. The other three calls rely on the report's members never throwing. Those members are not declared `noexcept`, and they probably take the report's lock while it is hooked. Locking a `std::mutex` may throw `std::system_error`, and a C or P/Invoke caller has no way to catch it. Such a failure is unlikely, but the result would be an unwinding through foreign frames, so a status is clearly better.

I wrap each of the three bodies in `Guarded`, as the start call does, and do not add a local `try` with its own mapping. `Guarded` already decides which exception becomes which status: a `filesystem_error` gives `RJ_IO_ERROR`, a `bad_alloc` gives `RJ_OUT_OF_MEMORY`, and a plain `std::system_error` ends as `RJ_FAILED`. The null checks stay in front and still return `RJ_BAD_ARGUMENT`. I do not turn a journal that has stopped by itself into a failing sync. `rj_report_journal_error` exists to answer that question, and callers expect `RJ_OK` from a sync that completes.

The out-parameter rules stay intact. In `rj_report_start_journal`, `out_errno` is still written only inside the `filesystem_error` handler and only when it is not null, and the exception still travels on to `Guarded`. In `rj_report_journal_error`, the right-hand side is evaluated before anything is stored, so if `JournalError()` throws, the caller's value survives next to the failure status. `ErrnoOf` is `noexcept`, as are the standard functions it calls, so it cannot replace the original exception while the handler runs.

A test should start a journal on an existing path and compare `error` with `EEXIST` by name, on Linux and on Windows, because that one check pins the translation where it matters. It should also confirm that `rj_report_journal_error` gives 0 for a healthy journal, and that stopping twice still returns `RJ_OK` both times. The exception path is hard to provoke from the C side without a failing mutex, so I would rely on the shared use of `Guarded` there and not build a special hook for it.

@@ -6,9 +6,26 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// The number a C caller is given for `code`: its errno value. A code in the system's own numbering
+// (Win32 codes on Windows) is translated to the errno value that means the same; a code that has
+// none keeps its own number. No error gives 0.
+std::int32_t ErrnoOf(const std::error_code& code) noexcept {
+    const std::error_condition condition = code.default_error_condition();
+    // Only the generic category's values are errno values on every platform.
+    if (condition.category() == std::generic_category())
+        return condition.value();
+    return code.value();
+}
+
+} // namespace
 
 // out_errno may be null, and is written only when a filesystem_error is caught; on success and on
-// other failures it keeps the caller's value.
+// other failures it keeps the caller's value. The number is the one ErrnoOf gives, so that a
+// caller can compare it with EEXIST and its kin on every platform.
 rj_status rj_report_start_journal(rj_report* report, const char* path, std::int32_t* out_errno) {
     if (report == nullptr || path == nullptr)
         return RJ_BAD_ARGUMENT;
@@ -17,7 +34,7 @@
             report->m_Report.StartJournal(path);
         } catch (const std::filesystem::filesystem_error& e) {
             if (out_errno != nullptr)
-                *out_errno = e.code().value();
+                *out_errno = ErrnoOf(e.code());
             // Thrown on to Guarded, which turns it into RJ_IO_ERROR.
             throw;
         }
@@ -28,23 +45,33 @@
 rj_status rj_report_stop_journal(rj_report* report) {
     if (report == nullptr)
         return RJ_BAD_ARGUMENT;
-    report->m_Report.StopJournal();
-    return RJ_OK;
+    // A journal that stopped by itself is no failure here: rj_report_journal_error tells of it.
+    // Guarded is for what the call itself may throw.
+    return Guarded([&] {
+        report->m_Report.StopJournal();
+        return RJ_OK;
+    });
 }
 
 rj_status rj_report_sync_journal(rj_report* report) {
     if (report == nullptr)
         return RJ_BAD_ARGUMENT;
-    report->m_Report.SyncJournal();
-    return RJ_OK;
+    // As for stopping: RJ_OK says that the call ran through, not that the journal is still going.
+    return Guarded([&] {
+        report->m_Report.SyncJournal();
+        return RJ_OK;
+    });
 }
 
-// Gives the error's number alone, without its category.
+// Gives the error's number alone, without its category: the one ErrnoOf gives, 0 for no error.
+// When the call fails, out_errno keeps the caller's value.
 rj_status rj_report_journal_error(const rj_report* report, std::int32_t* out_errno) {
     if (report == nullptr || out_errno == nullptr)
         return RJ_BAD_ARGUMENT;
-    *out_errno = report->m_Report.JournalError().value();
-    return RJ_OK;
+    return Guarded([&] {
+        *out_errno = ErrnoOf(report->m_Report.JournalError());
+        return RJ_OK;
+    });
 }
 
 // info is read as well as written: its salvage flag goes in, and the findings come back on
